Only the x-y plot can be annotated from the table. When a label column is set, the histogram and the spectrum silently ignore it, so bars and lines have to be identified by hand.

Both commands should honour the same label column and label font. A bar's label belongs centred just above its stack, or just below it when the total is negative. A spectrum line's label belongs just right of its right end. Omit labels whose bar or line end falls outside the plot area. Scripts that leave a label column set will now get these labels; x-y plot labels stay unchanged.

The label column is integer keyword variable 58, and ACT32 is the command that acts on it. It checks that the index lies within 1 to NCLM, that ISSTR marks the column as text, and that there is at least one row. It then passes the STABLE column to PNTLAB with the placement from variable 56 and the font from variable 57. ACT31 goes from TOPGSET through HIST2 to TOPGRESTORE, and ACT65 does the same with SPECTR. Neither looks at the label column, so a user who sets it gets a histogram or spectrum without text and without any message.

The text column, its validity check and the font all exist already, so what is missing is the choice of position for a bar and for a line. I keep the same keywords, because no other file changes and a new keyword would have to be defined elsewhere. The lookup moves out of ACT32 into a small helper, row_labels, which returns a span over the first np labels, or an empty span when the column is unusable. ACT32 then calls PNTLAB only for a non-empty span. The conditions are the same four as before, so x-y plot labels keep their text, position and font.

Calling PNTLAB directly for the histogram is tempting, but it does not fit. Its placement 2 puts text to the right of the point, and any other placement centres the text on the point. Centred on the end of a bar, half of the text would lie over the fill. To the right of it, the text would run into the next bar. A bar label needs horizontal centring with its base line just above the bar. PS_TEXT supports that through its justification arguments: 2 for centre and 1 for base, with 3 hanging text below a point.

I also decide against adding new placement numbers to PNTLAB. Values other than 2 all mean centred today, and giving some of them a new meaning would change x-y plots that nobody asked to change. The placement keyword therefore stays a matter for points. Bars and lines each have one sensible position, and the font keyword applies to all three commands.

The height of a bar label needs some care because bars can be stacked. HIST2 stacks the listed columns from 0, so the label position has to come from the same running sum. For a single column or for values of one sign, the final sum is the outer edge. With mixed signs it is not: columns 4 and -1 reach 4 and then come back to 3, so a label placed at 3 would sit inside the drawn boxes. I therefore track the highest and lowest running heights. The sign of the total decides the side: a total below 0 puts the label under the lowest edge, and any other total, zero included, puts it over the highest edge.

For an example, take WPX(x) = x + 1 and WPY(y) = 0.5y + 1, a plot area from (1, 1) to (8, 6), and a row at x = 4 with stacked values 2 and 3, the label "A" and no shift. At present the histogram has no text for that row. With the new code the running heights are 2 and 5, so the end of the bar is at paper point (5, 3.5). The label is written at (5, 3.514), horizontally centred and resting on its base line. If the values are 4 and -1, the highest edge is 4, which is paper y = 3, and the label goes to 3.014.

The spectrum is simpler. SPECTR takes a start and a length and draws one horizontal line per value, so the natural place for a name is past the right end, vertically centred on the line. I take the larger of the two paper x values, so that a negative length does not put the text on top of its own line. With the same transform, a line from 0.5 with length 1 at value 2 ends at paper point (2.5, 2). Its label starts at (2.514, 2), where today there is no text.

Labels are drawn after HIST2 or SPECTR returns. The plot-area clip is probably lifted by then, since text just outside the frame edge has to stay readable, but I still want to check that. This means an unguarded label for a bar beyond the window would be printed in the margin, detached from anything visible. in_frame therefore tests the end of the bar or line against PX0, PY0, PX1 and PY1, and the label is omitted when the end lies outside. A bar taller than the window loses its label too, because its end is not on the page.

That test needs a small tolerance. A line that ends exactly on the right edge, or a zero bar on the bottom edge, can land slightly outside after the single-precision world-to-paper conversion. I allow the label gap itself, 0.014, on each side. The gap becomes the constant LABEL_GAP, which PNTLAB also uses in place of its literal, so the value for points does not change.

The histogram shift also matters. ACT31 passes variable 59 to HIST2, which shifts the bars in world x, so the label has to add the same shift before WPX is applied. Otherwise the labels of side-by-side histograms would pile up at the unshifted positions. The x values must come from column xs, the one the bars use, and not from xc, because ACT31 treats the two as possibly different.

The visible side effect is for scripts that set a label column for an x-y plot and then run a histogram or spectrum in the same script. If the value is still set, those plots now carry labels. That follows from honouring the keyword, and setting the column to 0 turns the labels off. The comment at the top of the file says that the commands draw clipped to the plot area, so it should now mention the labels as the exception.

Tests should pin down the PS_TEXT output for a single bar, a stack with mixed signs and a negative total, checking both position and justification. For the spectrum, one label at the line end and one value outside the window cover the two outcomes. A numeric label column and a column of 0 should give no text in either command. An x-y plot with placement 1 and one with placement 2 should produce the same output as before.

@@ -1,6 +1,7 @@
 // The x-y plot, histogram and spectrum commands.  All three draw in world
 // coordinates of the current window, clipped to the plot area, inside the
-// command's output bracket.
+// command's output bracket.  A text column of the table can label the points,
+// bars or lines; the labels are written after the data and are not clipped.
 #include "plot/xy_plot_module.h"
 
 #include <algorithm>
@@ -37,6 +38,58 @@
 std::span<const float> column(int c, int np) {
   if (np < 1) return {};
   return {TABLE_COMMON::TABLE.column(c), static_cast<std::size_t>(np)};
+}
+
+// Paper distance between a label and the point, bar or line it names.
+constexpr float LABEL_GAP = 0.014f;
+
+// Labels of the first np rows from the label column; none when that column
+// is not a text column of the table.
+std::span<const std::string> row_labels(int np) {
+  const int lc = ivar(58);
+  if (lc < 1 || lc > TABLE_COMMON::NCLM || !TABLE_COMMON::ISSTR(lc) || np < 1) return {};
+  return {TABLE_COMMON::STABLE.column(TABLE_COMMON::ISLOT(lc)), static_cast<std::size_t>(np)};
+}
+
+// True when a paper point lies in the plot area; the label gap is allowed
+// on every side, so that rounding does not lose a point on the edge.
+bool in_frame(float px, float py) {
+  return px >= PX0 - LABEL_GAP && px <= PX1 + LABEL_GAP && py >= PY0 - LABEL_GAP && py <= PY1 + LABEL_GAP;
+}
+
+// Labels of the histogram bars, centred on each bar: above the highest edge
+// of its stack, or below the lowest one when the total is negative.  A bar
+// that ends outside the plot area gets none.
+void bar_labels(std::span<const float> x, std::span<const int> cols, std::span<const std::string> labels,
+                float shift, int font) {
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    // The running height, as the bars are stacked.
+    float total = 0.0f, high = 0.0f, low = 0.0f;
+    for (const int c : cols) {
+      total += TABLE_COMMON::TABLE(static_cast<int>(k) + 1, c);
+      high = std::max(high, total);
+      low = std::min(low, total);
+    }
+    const bool below = total < 0.0f;
+    const float px = WPX(x[k] + shift), py = WPY(below ? low : high);
+    if (!in_frame(px, py)) continue;
+    const std::string_view t = velk::trimmed(labels[k]);
+    if (below)
+      PS_PRIMITIVES::PS_TEXT(t, px, py - LABEL_GAP, font, 0.0f, 2, 3);
+    else
+      PS_PRIMITIVES::PS_TEXT(t, px, py + LABEL_GAP, font, 0.0f, 2, 1);
+  }
+}
+
+// Labels of the spectrum lines, to the right of each line's right end.  A
+// line whose right end is outside the plot area gets none.
+void line_labels(float x0, float length, std::span<const float> v, std::span<const std::string> labels, int font) {
+  const float px = std::max(WPX(x0), WPX(x0 + length));
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const float py = WPY(v[k]);
+    if (!in_frame(px, py)) continue;
+    PS_PRIMITIVES::PS_TEXT(velk::trimmed(labels[k]), px + LABEL_GAP, py, font, 0.0f, 1, 2);
+  }
 }
 
 // Bar number of x for bars of width dx from start: truncation toward zero
@@ -114,7 +167,7 @@
     const auto k = static_cast<std::size_t>(i);
     const std::string_view t = velk::trimmed(labels[k]);
     if (placement == 2)
-      PS_PRIMITIVES::PS_TEXT(t, WPX(x[k]) + 0.014f, WPY(y[k]), font, 0.0f, 1, 2);
+      PS_PRIMITIVES::PS_TEXT(t, WPX(x[k]) + LABEL_GAP, WPY(y[k]), font, 0.0f, 1, 2);
     else
       PS_PRIMITIVES::PS_TEXT(t, WPX(x[k]), WPY(y[k]), font, 0.0f, 2, 2);
   }
@@ -174,6 +227,8 @@
   // The bars.
   TOPGSET("hist2");
   HIST2(column(xs, np), cols, np, ivar(38), greys, rvar(37), rvar(32, 1), rvar(32, 3), rvar(59), ivar(72));
+  // Labels from a text column, shifted with the bars.
+  bar_labels(column(xs, np), cols, row_labels(np), rvar(59), ivar(57));
   TOPGRESTORE("hist2");
 }
 
@@ -230,11 +285,8 @@
   log("Fischer' z                       : " + velk::fmt_F(z, 10, 5));
 
   // Labels from a text column.
-  const int lc = ivar(58);
-  if (lc >= 1 && lc <= TABLE_COMMON::NCLM && TABLE_COMMON::ISSTR(lc) && np > 0) {
-    const std::string* first = TABLE_COMMON::STABLE.column(TABLE_COMMON::ISLOT(lc));
-    PNTLAB(x, y, np, {first, static_cast<std::size_t>(np)}, ivar(56), ivar(57));
-  }
+  const auto labels = row_labels(np);
+  if (!labels.empty()) PNTLAB(x, y, np, labels, ivar(56), ivar(57));
   TOPGRESTORE("plot1");
 }
 
@@ -244,6 +296,8 @@
   TABLE_ROUTINES::COLMN(yc, np, true);
   TOPGSET("spectr");
   SPECTR(rvar(59), rvar(37), column(yc, np), np, ivar(36), ivar(72));
+  // Labels from a text column.
+  line_labels(rvar(59), rvar(37), column(yc, np), row_labels(np), ivar(57));
   TOPGRESTORE("spectr");
 }
 
